The image description tests check a sprite's and a font's output files only by count and name, and a plain picture's file not at all. An image file holding the wrong frame, or a descriptor file with misplaced glyphs, would pass. The shapes that a description keeps as read are not checked either, although other checks may ask what a picture is made of. Please have the tests read the produced files back and compare them with the rendered frames and glyph places, for plain pictures, sprites and fonts, including the demo font. They should also pin the kept shapes, glyph rows and font measures. The kit's behaviour stays as it is.

The tests look closely at the rendered frames and barely at what leaves the kit. For the sprite, `describedFiles` is asked for its files, and the only checks are that there are three and that the last is called `spr_2.png`. For the font there are two files, `fnt_0.png` and `fnt.txt`, and again only the names are compared. The `Bytes` half of each pair is not read in either place.

That matters because the files are the product: the demo data keeps no binary images, so the files made from the descriptions are its pictures. A mistake between `m_frames` and the bytes would give a wrong data set while the tests still succeed. Nothing in the present code suggests that such a mistake exists; the need is to have it caught if it is ever introduced.

Take the sprite, whose first rows are `r...`, `.r..` and `..r.` in frames 0, 1 and 2. Suppose the kit encoded frame 0 three times. The present lines count three files, find `spr_2.png` and pass. With each file decoded and compared to the frame of the same index, `spr_1.png` gives `r...` where `.r..` is expected, so the test fails and names the file. The frames differ from one another, so this sprite is already a suitable input and needs no change.

The comparison needs a decoder, and the kit has one: `decodePng` is declared next to `encodePng` and gives RGBA8, the same layout as `RgbaImage`. PNG is lossless, so an exact match is the right expectation. The alternative is to compare the bytes with a stored PNG, but that would tie the test to compression details that may change with the library version, while the texels stay the same. It would also put a binary picture in the tree, which the descriptions are there to avoid.

I compare the decoded picture in two ways. The rows from `letters` make a failure readable, because one can see which texel moved. They reduce each texel to one character, though, so two different colours can end up as the same character. The raw `m_pixels` are therefore compared as well, as a plain true or false so that a large page does not flood the output. Width and height are asserted before either, since rows of different shapes would only produce noise.

This belongs in a helper, because pictures, sprites and fonts all need it. `expectPictures` takes the rendered description and its files and walks the frames; a font has a text file after its page, so the helper requires at least as many files as frames, and each test keeps its own exact count. `filesOf` wraps the `describedFiles` call with an EXPECT, in the same manner as `render`. Where the sprite and font tests used a fatal assertion on that call, a refusal is still a failure, and the fatal size check that follows still protects the indexing.

The shape cases get the same treatment at little cost. Each case already renders a one-frame image, so its file can be checked in the same loop. It also pins the name of a plain picture, `img.png` for the base name `img`, without the `_0` that a sprite or a font page carries.

For fonts the second file is text, and I read it back with `parseFontSource` instead of comparing strings. The kit promises a descriptor source in that file, and what counts is the glyph places a reader obtains from it. A string comparison with `fontSourceOf` would probably hold too, but it would ask for more than the documented contract. `placesOf` reduces a descriptor to code, x, y, width, height and advance, and sorts by code, so the order of the `char` lines is not made into a requirement by accident.

The font with a space width shows the difference well. At present its source is searched for lines such as the one for code 74, then parsed, and the parsed `descriptor` is not looked at. If the written file were made without the space width, code 74 would come out with the full cell, x 4, width 3 and advance 4, and the present lines would still pass because they never ask for files. With the file read back, the expected place is {74, 5, 3, 2, 2, 3}, and x, width and advance would all differ. I also pin the page there, since the narrower places are only right if the glyphs themselves stay in their cells.

The demo font has 95 glyphs, and a written-out table of places would only repeat the descriptor. A relation between the records is better: the rectangle of each place, cut from the page, must hold as many drawn texels as the glyph's rows have `#`. A place that is shifted so that it cuts into its glyph loses texels and fails. The relation holds for a font that advances by cells and for one that advances by drawn columns, so it does not depend on which the demo font uses. A blank glyph gives zero on both sides.

The other gap is what a description keeps besides its frames. `m_shapes` exists for checks that ask what a picture is made of, for instance whether a head is a circle. Such a check is only as good as the record, and a picture can be drawn correctly while a shape is recorded with the wrong colour or out of order. One sprite with all six shape kinds covers this.

I choose that sprite's values with the defaults in mind. The circle has `frame=0`, which must be told apart from -1, the value for every frame. The rect has only `alpha=128`, so its colour must remain white, and it moves by `dx=2 dy=-1`, so a swapped pair or a lost sign is noticed. The optional `thickness` and `vertical` are written out, which lets the number maps be compared whole without assuming whether an omitted key is recorded. The whole comparison also shows that colour, alpha, frame and movement stay out of `m_numbers`.

Glyphs are recorded apart from shapes, so the small font should have an empty `m_shapes` and three glyphs ordered 65, 66, 67, although the text gives 66 first. Their rows should be the ones read. I add the measures too, 3 by 2 in two columns with a space of 0, because 0 is what says that each glyph advances one whole cell. For the demo font I check the record of "A" at index 33.

Existing checks stay in place, apart from those that move onto the new helpers without becoming weaker. The font test has a comment saying that `describedFiles` is called below it, so that comment has to follow the helper. The header comment of the file should mention the new ground as well. I include the PNG header directly because the tests now call its decoder themselves, even though it already arrives through the description header.

@@ -1,13 +1,19 @@
 // Pictures described in text: each shape's exact texels, sprite frames, the font page and the
-// descriptor source made from it, and refused descriptions.
+// descriptor source made from it, the contents of the files, the shapes kept as read, and refused
+// descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tools/data_kit/data_source.h"
 #include "tools/data_kit/image_description.h"
+#include "tools/data_kit/png_image.h"
 #include "tests/support/program_dir.h"
 
 namespace {
@@ -48,6 +54,57 @@
     ImageDescription image;
     EXPECT_EQ(renderImageDescription(text, "d.txt", image), Result::Ok) << text;
     return image;
+}
+
+// File names with their bytes, in the order the kit gives them.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// As render(), a failure is reported here and the caller checks the count before it indexes.
+Files filesOf(const ImageDescription& image, const std::string& name)
+{
+    Files files;
+    EXPECT_EQ(describedFiles(image, name, files), Result::Ok) << name;
+    return files;
+}
+
+// The first files are the frames in their order: each, decoded again, gives its frame's texels.
+void expectPictures(const ImageDescription& image, const Files& files)
+{
+    ASSERT_GE(files.size(), image.m_frames.size());
+    for (size_t i = 0; i < image.m_frames.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        const RgbaImage& frame = image.m_frames[i];
+        RgbaImage picture;
+        ASSERT_EQ(decodePng(files[i].second, files[i].first, picture), Result::Ok);
+        ASSERT_EQ(picture.m_width, frame.m_width);
+        ASSERT_EQ(picture.m_height, frame.m_height);
+        // The letters show where a picture differs; the bytes also tell apart colours that share
+        // a letter.
+        EXPECT_EQ(letters(picture), letters(frame));
+        EXPECT_TRUE(picture.m_pixels == frame.m_pixels);
+    }
+}
+
+// The descriptor that a font's text file describes.
+FontDescriptor descriptorIn(const Bytes& file)
+{
+    const std::string source(file.begin(), file.end());
+    FontDescriptor descriptor;
+    EXPECT_EQ(parseFontSource(source, "written.txt", descriptor), Result::Ok) << source;
+    return descriptor;
+}
+
+// A glyph's code, x, y, width, height and advance.
+using Place = std::array<int32_t, 6>;
+
+// Sorted by code, so that the order of a source's lines does not matter.
+std::vector<Place> placesOf(const FontDescriptor& descriptor)
+{
+    std::vector<Place> places;
+    for (const auto& glyph : descriptor.m_chars)
+        places.push_back({glyph.m_id, glyph.m_x, glyph.m_y, glyph.m_width, glyph.m_height, glyph.m_xAdvance});
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 TEST(ImageDescription, EachShapeDrawsItsExactTexels)
@@ -84,6 +141,11 @@
         const ImageDescription image = render(std::string("image width=6 height=6\n") + c.shapes);
         ASSERT_EQ(image.m_frames.size(), 1u);
         EXPECT_EQ(letters(image.m_frames[0]), c.rows);
+        // A plain picture is one file, and its name carries no frame number.
+        const Files files = filesOf(image, "img");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].first, "img.png");
+        expectPictures(image, files);
     }
 }
 
@@ -101,11 +163,65 @@
     EXPECT_EQ(letters(sprite.m_frames[0]), (std::vector<std::string>{"r...", "...."}));
     EXPECT_EQ(letters(sprite.m_frames[1]), (std::vector<std::string>{".r..", "...."}));
     EXPECT_EQ(letters(sprite.m_frames[2]), (std::vector<std::string>{"..r.", "...w"}));
-    std::vector<std::pair<std::string, Bytes>> files;
-    ASSERT_EQ(describedFiles(sprite, "spr", files), Result::Ok);
-    // One PNG for each frame, named by the base name and the frame's index from 0.
+    // One PNG for each frame, named by the base name and the frame's index from 0. No two frames
+    // are alike, so a file that holds another's frame is noticed.
+    const Files files = filesOf(sprite, "spr");
     ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].first, "spr_0.png");
+    EXPECT_EQ(files[1].first, "spr_1.png");
     EXPECT_EQ(files[2].first, "spr_2.png");
+    expectPictures(sprite, files);
+}
+
+// The shapes stay with the picture, for a check that asks what it is made of.
+TEST(ImageDescription, ShapesAreKeptAsReadInTheirOrder)
+{
+    struct Case
+    {
+        const char* kind;
+        std::map<std::string, int32_t> numbers;
+        std::vector<std::string> rows;
+        std::vector<uint8_t> colour; // RGBA
+        int32_t frame;
+        int32_t dx;
+        int32_t dy;
+    };
+    // A shape that names no frame has -1, which the circle's frame=0 must not be taken for. The
+    // numbers hold neither colour, alpha, frame nor movement: those have members of their own.
+    const Case cases[] = {
+        {"fill", {}, {}, {0x10, 0x20, 0x30, 255}, -1, 0, 0},
+        {"rect", {{"x", -2}, {"y", 1}, {"width", 3}, {"height", 4}}, {}, {255, 255, 255, 128}, -1, 2, -1},
+        {"circle", {{"x", 4}, {"y", 5}, {"radius", 3}, {"thickness", 1}}, {}, {0xFF, 0x80, 0, 255}, 0, 0, 0},
+        {"line", {{"x1", 0}, {"y1", 7}, {"x2", 6}, {"y2", -3}}, {}, {255, 255, 255, 255}, -1, 0, 1},
+        {"stripes",
+         {{"x", 1}, {"y", 2}, {"width", 6}, {"height", 5}, {"size", 2}, {"gap", 1}, {"vertical", 1}},
+         {},
+         {0, 0, 1, 0},
+         -1,
+         0,
+         0},
+        {"pixels", {{"x", 3}, {"y", 4}}, {"#.", ".#"}, {255, 255, 255, 255}, 2, 0, 0},
+    };
+    const ImageDescription sprite = render("sprite width=8 height=8 frames=3\n"
+                                           "fill colour=0x102030\n"
+                                           "rect x=-2 y=1 width=3 height=4 alpha=128 dx=2 dy=-1\n"
+                                           "circle x=4 y=5 radius=3 thickness=1 colour=0xFF8000 frame=0\n"
+                                           "line x1=0 y1=7 x2=6 y2=-3 dy=1\n"
+                                           "stripes x=1 y=2 width=6 height=5 size=2 gap=1 vertical=1 colour=1 alpha=0\n"
+                                           "pixels x=3 y=4 rows=#./.# frame=2\n");
+    ASSERT_EQ(sprite.m_shapes.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.kind);
+        const ImageDescription::Shape& shape = sprite.m_shapes[i];
+        EXPECT_EQ(shape.m_kind, c.kind);
+        EXPECT_EQ(shape.m_numbers, c.numbers);
+        EXPECT_EQ(shape.m_rows, c.rows);
+        EXPECT_EQ(std::vector<uint8_t>(shape.m_colour, shape.m_colour + 4), c.colour);
+        EXPECT_EQ(shape.m_frame, c.frame);
+        EXPECT_EQ(shape.m_dx, c.dx);
+        EXPECT_EQ(shape.m_dy, c.dy);
+    }
 }
 
 // Glyphs by code from the page's top left, in cells one texel larger; the descriptor source
@@ -119,6 +235,20 @@
                                          "glyph code=66 rows=#.#/.#.\n"
                                          "glyph code=65 rows=###/#..\n"
                                          "glyph code=67 rows=..#/..#\n");
+    ASSERT_EQ(font.m_kind, ImageDescription::Kind::Font);
+    EXPECT_EQ(font.m_glyphWidth, 3);
+    EXPECT_EQ(font.m_glyphHeight, 2);
+    EXPECT_EQ(font.m_columns, 2);
+    EXPECT_EQ(font.m_space, 0);
+    // The glyphs are kept by code with their rows, and apart from the shapes.
+    EXPECT_TRUE(font.m_shapes.empty());
+    ASSERT_EQ(font.m_glyphs.size(), 3u);
+    EXPECT_EQ(font.m_glyphs[0].m_code, 65);
+    EXPECT_EQ(font.m_glyphs[0].m_rows, (std::vector<std::string>{"###", "#.."}));
+    EXPECT_EQ(font.m_glyphs[1].m_code, 66);
+    EXPECT_EQ(font.m_glyphs[1].m_rows, (std::vector<std::string>{"#.#", ".#."}));
+    EXPECT_EQ(font.m_glyphs[2].m_code, 67);
+    EXPECT_EQ(font.m_glyphs[2].m_rows, (std::vector<std::string>{"..#", "..#"}));
     ASSERT_EQ(font.m_frames.size(), 1u);
     EXPECT_EQ(letters(font.m_frames[0]),
               (std::vector<std::string>{"www.w.w..", "w....w...", ".........", "..w......", "..w......", "........."}));
@@ -133,15 +263,21 @@
     FontDescriptor descriptor;
     ASSERT_EQ(parseFontSource(source, "fnt.txt", descriptor), Result::Ok);
     ASSERT_EQ(descriptor.m_chars.size(), 3u);
-    // The descriptor names its page image, and describedFiles below names the actual file in a
-    // separate call. Both derive the name from "fnt" and must agree, or the font would point to an
-    // image that is not there.
+    const std::vector<Place> places = {{65, 0, 0, 3, 2, 4}, {66, 4, 0, 3, 2, 4}, {67, 0, 3, 3, 2, 4}};
+    EXPECT_EQ(placesOf(descriptor), places);
+    // The descriptor names its page image, and filesOf below names the actual file in a separate
+    // call. Both derive the name from "fnt" and must agree, or the font would point to an image
+    // that is not there.
     EXPECT_EQ(descriptor.m_pages.at(0).m_file, "fnt_0.png");
-    std::vector<std::pair<std::string, Bytes>> files;
-    ASSERT_EQ(describedFiles(font, "fnt", files), Result::Ok);
+    const Files files = filesOf(font, "fnt");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].first, "fnt_0.png");
     EXPECT_EQ(files[1].first, "fnt.txt");
+    expectPictures(font, files);
+    // The descriptor in the file says the same as the one asked for directly.
+    const FontDescriptor written = descriptorIn(files[1].second);
+    EXPECT_EQ(written.m_pages.at(0).m_file, "fnt_0.png");
+    EXPECT_EQ(placesOf(written), places);
 }
 
 // With a space width each glyph spans its drawn columns and advances one more; a blank one keeps
@@ -166,6 +302,17 @@
         EXPECT_NE(source.find(line), std::string::npos) << line << source;
     FontDescriptor descriptor;
     EXPECT_EQ(parseFontSource(source, "fnt.txt", descriptor), Result::Ok);
+    EXPECT_EQ(font.m_space, 2);
+    // The space width changes the places alone: on the page each glyph stays where its cell is.
+    EXPECT_EQ(letters(font.m_frames.at(0)),
+              (std::vector<std::string>{"....www..", "....w....", ".........", ".w....w..", ".w...w...", "........."}));
+    const Files files = filesOf(font, "fnt");
+    ASSERT_EQ(files.size(), 2u);
+    expectPictures(font, files);
+    const std::vector<Place> places = {
+        {32, 0, 0, 3, 2, 2}, {65, 4, 0, 3, 2, 4}, {73, 1, 3, 1, 2, 2}, {74, 5, 3, 2, 2, 3}};
+    EXPECT_EQ(placesOf(descriptor), places);
+    EXPECT_EQ(placesOf(descriptorIn(files[1].second)), places);
 }
 
 // The demo's own font: printable ASCII, "A" (code 65, the 34th glyph) in the second column of
@@ -179,6 +326,9 @@
     ASSERT_EQ(font.m_glyphs.size(), 95u);
     EXPECT_EQ(font.m_glyphs.front().m_code, 32);
     EXPECT_EQ(font.m_glyphs.back().m_code, 126);
+    EXPECT_EQ(font.m_glyphs[33].m_code, 65);
+    EXPECT_EQ(font.m_glyphs[33].m_rows,
+              (std::vector<std::string>{".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}));
     std::vector<std::string> cell;
     // "A" has index 65 - 32 = 33, and with 16 cells to a row that is column 1, row 2, so its top
     // left is at (6, 16). It is 5 wide and 7 high; columns 5 to 11 take in one texel more on each
@@ -192,6 +342,29 @@
                                               ".w...w.", ".w...w.", "......."}));
     // The searched text stops after the height, so the offsets and the advance are left open here.
     EXPECT_NE(fontSourceOf(font, "fnt_demo").find("char id=65 x=6 y=16 width=5 height=7 "), std::string::npos);
+    const Files files = filesOf(font, "fnt_demo");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].first, "fnt_demo_0.png");
+    EXPECT_EQ(files[1].first, "fnt_demo.txt");
+    expectPictures(font, files);
+    // Each place in the written descriptor, cut from the page, holds as many drawn texels as the
+    // glyph's rows have, whether the place is the whole cell or the drawn columns only.
+    const std::vector<Place> places = placesOf(descriptorIn(files[1].second));
+    ASSERT_EQ(places.size(), font.m_glyphs.size());
+    const std::vector<std::string> page = letters(font.m_frames.at(0));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ImageDescription::Glyph& glyph = font.m_glyphs[i];
+        SCOPED_TRACE(glyph.m_code);
+        const Place& place = places[i];
+        EXPECT_EQ(place[0], glyph.m_code);
+        std::string onPage;
+        for (int32_t y = place[2]; y < place[2] + place[4]; ++y)
+            onPage += page.at(size_t(y)).substr(size_t(place[1]), size_t(place[3]));
+        std::string asRead;
+        for (const std::string& row : glyph.m_rows)
+            asRead += row;
+        EXPECT_EQ(std::count(onPage.begin(), onPage.end(), 'w'), std::count(asRead.begin(), asRead.end(), '#'));
+    }
 }
 
 TEST(ImageDescription, ABadDescriptionIsRefusedWithItsLine)
